Turning an EXIF value into its row text in TAVExifReader is harder to follow than it needs to be. rowText repeats the check that a value is exactly the library class expected for its type. It spells the fallback to the library's own text twice, and it leaves its type switch in several different ways. Please simplify this so that the exact-class check and the fallback each stand in one place, and every numeric or byte type is handled in the same manner. Row texts must stay exactly as they are, so this is a clean-up with no visible change.

rowText answers one question, which is whether the text of a datum can be made cheaply here or has to come from the library. At present that answer is spread over the whole function. An early return covers invalidTypeId and Windows text, a switch covers the common types, and a conditional expression at the end picks between the optional text and the fallback. The expression decodeUtf8(valueText(datum, exifData)) therefore appears twice, and a reader has to confirm that both copies mean the same thing.

The switch itself has two styles of case. The byte types test typeid against Exiv2::DataValue and return from inside the if, with a break for the mismatch. The asciiString case does the same with Exiv2::AsciiValue. The six number types assign to text and break, and their class check sits inside numbersText. So a mismatch is sometimes handled by the caller and sometimes by the helper, although the consequence is always the fallback.

The typeid comparison is written out three times, and in two of them a static_cast to the same class follows. Those two steps belong together, because the cast is only sound when the comparison has succeeded. I want a small template, exactValue, that does both and returns a pointer, or nullptr when the class differs. The class name is then given once per use, and the cast cannot drift away from its check.

A dynamic_cast would be shorter, but it is not the same test. It would also accept a class derived from the requested one, and such a class may write its text differently. The present code insists on the exact class with typeid, so exactValue keeps that comparison, and its comment says that derived classes are refused.

With that in place, numbersText only changes how it obtains its list. It asks for Exiv2::ValueType<T>, returns std::nullopt on nullptr, and otherwise binds numbers to value_ as before. The reserve and the loop that follow work on the same reference, so I leave them alone.

bytesText should follow the same contract as numbersText. Today it returns a plain QString and relies on its caller to have checked for DataValue. I make it return std::optional<QString> and do the check itself, which lets the caller treat bytes and numbers alike. It still reads the value through the Exiv2::Value interface, so it needs the pointer only as a yes or no.

There is one trap in that signature. For a size of zero or less, bytesText returns QStringLiteral(""), and that has to remain an answer rather than become a refusal. An optional holding an empty string is engaged, so the test in rowText must ask whether the optional has a value and must not look at isEmpty. The condition of the if statement does exactly that.

The type switch then becomes a function of its own, numericText, in which each case is a single return and the default returns std::nullopt. I considered dropping the switch and trying each class in turn, since the class largely implies the type. That would send some values with other type ids through the local formatting instead of the library's. The text would probably be equal, but a clean-up should not depend on that, so the type ids keep deciding as they do now.

ASCII text cannot move into the same free function as easily. It needs decodeUtf8, which rowText calls unqualified and which is probably a member inherited from the reader's base class, so an unnamed-namespace function may not be able to reach it. I keep the ASCII branch in rowText, where it reads as one if statement with its comment about the first NUL. Here the explicit asciiString case goes away, because the library's AsciiValue always carries that type id and the exact class check already settles the matter.

rowText itself then has one guarded block and one fallback at the end. The guard is the negation of the present early return: the type is not invalidTypeId and the datum is not Windows text. The order matters, because datum.value() must not be called for a datum without a value, where the library throws. The call stays inside the guard, so such a datum still goes straight to valueText.

Take an unsignedShort value holding 8, 8 and 8. Under the present lines the switch assigns the result of numbersText<uint16_t> to text, breaks, and the last line returns "8 8 8". Under the new lines exactValue<Exiv2::AsciiValue> gives nullptr, numericText returns the same numbersText<uint16_t> result, and rowText returns "8 8 8" from the if. An AsciiValue holding "Sunset", a NUL and "pad" gives "Sunset" both ways, because the substr call still stops at the first NUL.

The more interesting input is a user comment, which the library reports with type undefined but holds in its CommentValue class. Today the undefined case is entered, the DataValue comparison fails, and the empty optional leads to the fallback. Afterwards bytesText refuses the value with std::nullopt, numericText passes that on, and rowText reaches the same fallback. This is the path that would break if somebody assumed that the type id alone identifies the class.

The cost per row hardly moves. A number or byte value now meets one extra typeid comparison, the one for AsciiValue, before the switch. That is tiny beside the stream formatting that the comment at the top of rowText says this function exists to avoid. The optional that bytesText returns takes over its local string by move, so the long byte texts are not copied character by character.

A test should pin the texts rather than the structure. Useful inputs are a short list, a rational list, an empty byte value, an ASCII value with an embedded NUL, and a comment held as undefined, each compared with the text that rowText gives today. A Windows text tag is worth adding, since it must still bypass the local formatting even though its stored values are bytes. The signature of rowText is unchanged, and the functions I add or alter beside it stay in the unnamed namespace, so no other file has to follow.

@@ -74,16 +74,25 @@
     appendNumber(text, fraction.second);
 }
 
+// The value as the library's class Held; nullptr when it is of any other
+// class, even one derived from Held, which may write its text differently.
+template <typename Held>
+const Held* exactValue(const Exiv2::Value& value)
+{
+    return typeid(value) == typeid(Held) ? static_cast<const Held*>(&value) : nullptr;
+}
+
 // The library's text of a list of numbers or fractions (each one as the
 // stream writes it, one space between them), made without a stream; nothing
 // when the value is not exactly that list type.
 template <typename T>
 std::optional<QString> numbersText(const Exiv2::Value& value)
 {
-    if (typeid(value) != typeid(Exiv2::ValueType<T>)) {
-        return std::nullopt;
-    }
-    const auto& numbers = static_cast<const Exiv2::ValueType<T>&>(value).value_;
+    const auto* list = exactValue<Exiv2::ValueType<T>>(value);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto& numbers = list->value_;
     std::string text;
     text.reserve(numbers.size() * 6);
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
@@ -96,9 +105,13 @@
 }
 
 // Each byte as a decimal number, one space between them, as the library
-// writes its plain byte values.
-QString bytesText(const Exiv2::Value& value)
-{
+// writes its plain byte values; nothing when the value is not exactly of that
+// class. No bytes at all give an empty text, not nothing.
+std::optional<QString> bytesText(const Exiv2::Value& value)
+{
+    if (!exactValue<Exiv2::DataValue>(value)) {
+        return std::nullopt;
+    }
     const long size = value.size();
     if (size <= 0) {
         return QStringLiteral("");
@@ -138,57 +151,52 @@
     return text;
 }
 
-constexpr qsizetype kShortestCompactText = 64;
-
-}  // namespace
-
-QString TAVExifReader::rowText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exifData)
-{
-    // The library's own values of the common types are turned into text here
-    // without its stream formatting, which cost more than the parse itself.
-    const Exiv2::TypeId type = datum.typeId();
-    if (type == Exiv2::invalidTypeId || isWindowsText(datum)) {
-        return decodeUtf8(valueText(datum, exifData));
-    }
-    const Exiv2::Value& value = datum.value();
-    std::optional<QString> text;
+// The text of a value of one of the common byte and number types; nothing for
+// any other type, or when the value is not of the library's own class for it.
+std::optional<QString> numericText(Exiv2::TypeId type, const Exiv2::Value& value)
+{
     switch (type) {
     case Exiv2::undefined:
     case Exiv2::unsignedByte:
     case Exiv2::signedByte:
-        if (typeid(value) == typeid(Exiv2::DataValue)) {
-            return bytesText(value);
-        }
-        break;
-    case Exiv2::asciiString:
-        if (typeid(value) == typeid(Exiv2::AsciiValue)) {
+        return bytesText(value);
+    case Exiv2::unsignedShort:
+        return numbersText<uint16_t>(value);
+    case Exiv2::signedShort:
+        return numbersText<int16_t>(value);
+    case Exiv2::unsignedLong:
+        return numbersText<uint32_t>(value);
+    case Exiv2::signedLong:
+        return numbersText<int32_t>(value);
+    case Exiv2::unsignedRational:
+        return numbersText<Exiv2::URational>(value);
+    case Exiv2::signedRational:
+        return numbersText<Exiv2::Rational>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr qsizetype kShortestCompactText = 64;
+
+}  // namespace
+
+QString TAVExifReader::rowText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exifData)
+{
+    // The library's own values of the common types are turned into text here
+    // without its stream formatting, which cost more than the parse itself.
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::invalidTypeId && !isWindowsText(datum)) {
+        const Exiv2::Value& value = datum.value();
+        if (const auto* ascii = exactValue<Exiv2::AsciiValue>(value)) {
             // The text ends at its first NUL.
-            const std::string& ascii = static_cast<const Exiv2::AsciiValue&>(value).value_;
-            return decodeUtf8(ascii.substr(0, ascii.find('\0')));
-        }
-        break;
-    case Exiv2::unsignedShort:
-        text = numbersText<uint16_t>(value);
-        break;
-    case Exiv2::signedShort:
-        text = numbersText<int16_t>(value);
-        break;
-    case Exiv2::unsignedLong:
-        text = numbersText<uint32_t>(value);
-        break;
-    case Exiv2::signedLong:
-        text = numbersText<int32_t>(value);
-        break;
-    case Exiv2::unsignedRational:
-        text = numbersText<Exiv2::URational>(value);
-        break;
-    case Exiv2::signedRational:
-        text = numbersText<Exiv2::Rational>(value);
-        break;
-    default:
-        break;
-    }
-    return text ? *text : decodeUtf8(valueText(datum, exifData));
+            return decodeUtf8(ascii->value_.substr(0, ascii->value_.find('\0')));
+        }
+        if (const std::optional<QString> text = numericText(type, value)) {
+            return *text;
+        }
+    }
+    return decodeUtf8(valueText(datum, exifData));
 }
 
 std::optional<QList<TAVEntityPtr>> TAVExifReader::doReadImageMeatadata()
